The filter page tests build their linked page pair by hand in three places, and one of them leaves the graph page without its protocol and without its partner. That reopening check therefore does not show what the graph page reads back.

Every pair in these tests should be fully linked. The tests should also pin down these cases:
- the second condition receives a verdict on the page, and that verdict follows the soil curve;
- a third curve gets its own column and chart bracket, and survives reopening;
- a marker can be withdrawn;
- a cancelled axis dialog leaves the chart text alone.

The two pages only work as a pair. Each needs `m_pVersuch` pointing at the protocol, and each needs `SetPartner` with the other page before `create`. The comment at the head of the tests says so, and the fixture constructor does it in four statements. The trouble is that those four statements are a convention that has to be repeated wherever a test opens the protocol a second time.

The repetition has already gone wrong once. At the end of the first test, the block that begins with "A second opening shows the same" sets `wieder.m_pVersuch` and calls `wieder.SetPartner(&wiederGrafik)`, and stops there. `wiederGrafik` gets neither the protocol nor a partner. The reopening test further down sets all four links for `berechnung2` and `grafik2`, so the two reopenings do not start from the same state.

That matters for the last check of the first block, which compares `wiederGrafik.m_strKurve` with `grafik.m_strKurve`. A graph page without a protocol has nothing of its own to read, so the text it holds has probably been put there by the calculation page. The check is not wrong, but it proves less than its comment about sharing only the protocol suggests.

I therefore want the links to belong to the construction of the pair. A small struct, `Seitenpaar`, takes the protocol in its constructor, owns both pages and sets the four links. A test that wants a second opening then writes one declaration and cannot forget half of it. The alternative is to add the two missing statements to the first test. That would repair this one place, but the next reopening would again start from a copied block.

I keep `create` out of `Seitenpaar`. The first test creates the graph page before the calculation page, while the reopening test does it the other way round. Both orders are worth exercising, and a struct that opened the pages itself would silently settle on one. It would also move the `ASSERT_TRUE` on `create` into a constructor, where a fatal assertion cannot be used.

The fixture can use the same struct. Its tests refer to `berechnung` and `grafik` directly, so I keep those names as references into the fixture's own pair. Member order carries a meaning here: the protocol has to be declared first, because the pair takes its address and must be destroyed before it. The references come after the pair because they bind to its members. The comment on lifetime moves to the place where that order is visible.

The axis dialog is the other awkward spot. The reopening test drives it with the bare ids 1007 and 1008, returns 0 from the answer and only checks that the script recorded no failure. I give the fixture a helper that uses `CKornsumGrafikAnpassenDlg::kVon` and `kBis`, returns `d.result()`, and checks both that the queued answer was used and that nothing failed. It takes the closing command as a parameter, so that `IDCANCEL` is as easy to send as `IDOK`.

A second helper covers the marker. Setting the check box with `checkButton` is not enough, because the command has to follow before the page acts on the mark. Keeping the two calls together avoids a test that sets the box and then wonders why the chart text has not moved. It takes the state as a parameter, so withdrawing a mark goes the same way as setting one.

For the second condition I take concrete numbers. The soil has d15 0.063 and d85 0.5, so the two value cells should read 4 × 0.063 = 0.252 and 4 × 0.5 = 2.000. The filter has d15 2.5. That is above 2.000, so the first condition is not met, and it is also above 0.252, so the second one is met. With a coarser soil of d15 1 and d85 1.5 the cells become 4.000 and 6.000. The same filter value of 2.5 then lies below both, and the two verdicts swap. A page that mixed up d15 and d85, or kept an old verdict after a reload, would fail on one of the two rounds.

The third curve deserves a test with three curves of different lengths: three, four and eight points. The sieve item of the chart text must then hold three brackets of just those lengths. With d15 5.000 and d85 20.000 the third curve's cells read 20.000 and 80.000, and the same numbers stand in its bracket of item 9. If a curve's points landed in a neighbour's column, the different lengths would show it at once.

For the conditions that involve the third curve I check only that a verdict appears for every condition once all three curves are complete. I would have to confirm in the calculation which curve each of the later conditions compares with, and I do not want to write an assumption into a test as if it were settled. Presence is still a useful check, because an incomplete curve is what leaves a verdict empty.

The marker is part of the same test. I mark the first and the third curve and then withdraw the first mark. Item 9 must then begin its brackets with 0, 0 and 1, which shows that clearing works and that the marks stay with their own curves.

The reopening test gets a third curve as well. Its loop already walks all `kTerzaghiKurven` columns, but with two curves loaded the third column only compares empty texts with empty texts. I give the values three decimals like the other two curves there, because that test ends by requiring that storing the reopened pages changes nothing.

The cancelled dialog is the last gap. I first accept the range 0.06 to 20, so that the chart text holds something other than the default axis, and note the whole text. Then I open the dialog again, enter 0.5 and 4 and leave it with `IDCANCEL`. The whole of `m_strKurve` must equal the noted text, not just the axis item, because a cancel has no reason to touch anything. Starting from the accepted range also means that a fall back to the defaults would be noticed.

@@ -4,8 +4,8 @@
  * that both pages work on as partners. Results are read from page cells, from the '|' separated
  * chart text and from the protocol object after storing. Further tests reopen stored protocols,
  * pick a curve from a measure file through a scripted dialog and compare a printed page with a
- * golden record. Pages need their protocol and partner set before create, and a dialog answer has
- * to be queued before the call that opens the dialog.
+ * golden record. Pages need their protocol and partner set before create, which Seitenpaar does
+ * for both, and a dialog answer has to be queued before the call that opens the dialog.
  */
 #include "common/massnahmen_datei.h"
 #include "common/protokoll.h"
@@ -64,11 +64,10 @@
     return w;
 }
 
-// The protocol is declared before the two pages, so it is destroyed after them and their raw
-// pointers stay valid for their whole life.
-class TerzaghiSeiteTest : public ::testing::Test {
-protected:
-    TerzaghiSeiteTest()
+// The two pages of one protocol, linked but not yet created: the tests call create themselves,
+// since the order of the two calls is theirs to choose. The protocol must outlive the pair.
+struct Seitenpaar {
+    explicit Seitenpaar(testobjects::CV_Terzaghi& versuch)
     {
         berechnung.m_pVersuch = &versuch;
         grafik.m_pVersuch = &versuch;
@@ -78,6 +77,12 @@
         grafik.SetPartner(&berechnung);
     }
 
+    CPP_Terzaghi1 berechnung;
+    CPP_Terzaghi2 grafik{nullptr};
+};
+
+class TerzaghiSeiteTest : public ::testing::Test {
+protected:
     // Replaces the chooser dialog by a function that returns w, then runs the page's own load
     // handler for that curve. An empty optional is the answer of a cancelled dialog.
     void lade(int kurve, std::optional<KornverteilWahl> w)
@@ -86,9 +91,36 @@
         berechnung.OnKornverteilungLaden(kurve);
     }
 
+    // Sets or clears the mark of a curve and delivers the click that carries it into the chart
+    // text.
+    void markiere(int kurve, int an)
+    {
+        berechnung.checkButton(TerzaghiMarkerId(kurve), an);
+        berechnung.command(TerzaghiMarkerId(kurve));
+    }
+
+    // Opens the axis dialog from the graph page, enters the range and leaves the dialog with the
+    // given command, IDOK or IDCANCEL.
+    void stelleAchseEin(const char* von, const char* bis, int befehl)
+    {
+        platform::ModalScript script;
+        script.answerDialog([von, bis, befehl](platform::Dialog& d) {
+            d.setItemText(CKornsumGrafikAnpassenDlg::kVon, von);
+            d.setItemText(CKornsumGrafikAnpassenDlg::kBis, bis);
+            d.command(befehl);
+            return d.result();
+        });
+        grafik.OnButton1();
+        EXPECT_TRUE(script.allAnswered());
+        EXPECT_TRUE(script.failures().empty());
+    }
+
+    // The protocol is declared before the pages, so it is destroyed after them and their raw
+    // pointers stay valid for their whole life.
     testobjects::CV_Terzaghi versuch{testobjects::VorlagenAus(platform::programResources())};
-    CPP_Terzaghi1 berechnung;
-    CPP_Terzaghi2 grafik{nullptr};
+    Seitenpaar seiten{versuch};
+    CPP_Terzaghi1& berechnung = seiten.berechnung;
+    CPP_Terzaghi2& grafik = seiten.grafik;
 };
 
 TEST_F(TerzaghiSeiteTest, LoadedCurvesDecideTheConditions)
@@ -158,17 +190,14 @@
     EXPECT_EQ(versuch.GetSpeziellFeld(5), grafik.m_strKurve);
 
     // A second opening shows the same.
-    CPP_Terzaghi1 wieder;
     // Fresh page objects share only the protocol with the first pair, so what they show can come
     // from nowhere else.
-    CPP_Terzaghi2 wiederGrafik{nullptr};
-    wieder.m_pVersuch = &versuch;
-    wieder.SetPartner(&wiederGrafik);
-    ASSERT_TRUE(wiederGrafik.create(nullptr));
-    ASSERT_TRUE(wieder.create(nullptr));
-    EXPECT_EQ(wieder.isButtonChecked(TerzaghiMarkerId(0)), 1);
-    EXPECT_EQ(wieder.itemText(TerzaghiLabelId(1)), "BV-3");
-    EXPECT_EQ(wiederGrafik.m_strKurve, grafik.m_strKurve);
+    Seitenpaar wieder{versuch};
+    ASSERT_TRUE(wieder.grafik.create(nullptr));
+    ASSERT_TRUE(wieder.berechnung.create(nullptr));
+    EXPECT_EQ(wieder.berechnung.isButtonChecked(TerzaghiMarkerId(0)), 1);
+    EXPECT_EQ(wieder.berechnung.itemText(TerzaghiLabelId(1)), "BV-3");
+    EXPECT_EQ(wieder.grafik.m_strKurve, grafik.m_strKurve);
 }
 
 TEST_F(TerzaghiSeiteTest, AxisDialogSetsTheLabels)
@@ -203,17 +232,10 @@
     ASSERT_TRUE(grafik.create(nullptr));
     lade(0, wahl("P-1", "0.010", "0.100", "0.300", 5));
     lade(1, wahl("P-2", "1.000", "2.000", "4.000", 8));
-    berechnung.checkButton(TerzaghiMarkerId(1), 1);
-    berechnung.command(TerzaghiMarkerId(1));
-    platform::ModalScript script;
-    script.answerDialog([](platform::Dialog& d) {
-        d.setItemText(1007, "0.06");
-        d.setItemText(1008, "20");
-        d.command(platform::IDOK);
-        return 0;
-    });
-    grafik.OnButton1();
-    EXPECT_TRUE(script.failures().empty());
+    // With a third curve the comparison below meets texts in every column of the table.
+    lade(2, wahl("P-3", "5.000", "10.000", "20.000", 7));
+    markiere(1, 1);
+    stelleAchseEin("0.06", "20", platform::IDOK);
     // Both pages are stored before reopening, since the marker and curves belong to one page and
     // the axis range is entered on the other.
     berechnung.StoreVersuchDaten();
@@ -240,12 +262,9 @@
     // Clears the change mark left by the first pair's storing. It must happen before the new pages
     // exist, so that the final check sees only what they do.
     versuch.ResetGeaendert();
-    CPP_Terzaghi1 berechnung2;
-    CPP_Terzaghi2 grafik2{nullptr};
-    berechnung2.m_pVersuch = &versuch;
-    grafik2.m_pVersuch = &versuch;
-    berechnung2.SetPartner(&grafik2);
-    grafik2.SetPartner(&berechnung2);
+    Seitenpaar wieder{versuch};
+    CPP_Terzaghi1& berechnung2 = wieder.berechnung;
+    CPP_Terzaghi2& grafik2 = wieder.grafik;
     ASSERT_TRUE(berechnung2.create(nullptr));
     ASSERT_TRUE(grafik2.create(nullptr));
     for (int id : ids) {
@@ -262,6 +281,67 @@
     // Storing must write back texts identical to those read; a different number of decimals would
     // already count as a change.
     EXPECT_FALSE(versuch.IsGeaendert());
+}
+
+// Both conditions between the soil and the first filter are judged, and both follow the soil when
+// another one is loaded.
+TEST_F(TerzaghiSeiteTest, VerdictsFollowTheSoilCurve)
+{
+    ASSERT_TRUE(grafik.create(nullptr));
+    ASSERT_TRUE(berechnung.create(nullptr));
+    lade(0, wahl("F-1", "0.063", "0.2", "0.5", 6));
+    lade(1, wahl("F-2", "2.5", "2.8", "3", 6));
+    EXPECT_EQ(berechnung.itemText(TerzaghiWertId(0, 3)), "0.252");
+    EXPECT_EQ(berechnung.itemText(TerzaghiWertId(0, 4)), "2.000");
+    // The filter's d15 of 2.5 is above both limits: too coarse to hold the soil back, but
+    // permeable enough.
+    EXPECT_EQ(berechnung.itemText(TerzaghiBedingungId(0, 2)), cp1252<"Bedingung nicht erfüllt">);
+    EXPECT_EQ(berechnung.itemText(TerzaghiBedingungId(1, 2)), cp1252<"Bedingung erfüllt">);
+
+    // A coarser soil lifts both limits above 2.5, so the two verdicts swap.
+    lade(0, wahl("F-3", "1", "1.2", "1.5", 6));
+    EXPECT_EQ(berechnung.itemText(TerzaghiWertId(0, 3)), "4.000");
+    EXPECT_EQ(berechnung.itemText(TerzaghiWertId(0, 4)), "6.000");
+    EXPECT_EQ(berechnung.itemText(TerzaghiBedingungId(0, 2)), cp1252<"Bedingung erfüllt">);
+    EXPECT_EQ(berechnung.itemText(TerzaghiBedingungId(1, 2)), cp1252<"Bedingung nicht erfüllt">);
+}
+
+// Three curves of different lengths, so that points in a wrong column would show.
+TEST_F(TerzaghiSeiteTest, ThirdCurveHasItsOwnColumnAndBracket)
+{
+    ASSERT_TRUE(grafik.create(nullptr));
+    ASSERT_TRUE(berechnung.create(nullptr));
+    lade(0, wahl("S-1", "0.010", "0.100", "0.300", 3));
+    lade(1, wahl("S-2", "1.000", "2.000", "4.000", 4));
+    lade(2, wahl("S-3", "5.000", "10.000", "20.000", 8));
+    EXPECT_EQ(berechnung.itemText(TerzaghiLabelId(2)), "S-3");
+    EXPECT_EQ(berechnung.itemText(TerzaghiDurchgangId(2, 4)), "50.0");
+    EXPECT_EQ(berechnung.itemText(TerzaghiWertId(2, 3)), "20.000");
+    EXPECT_EQ(berechnung.itemText(TerzaghiWertId(2, 4)), "80.000");
+    // With three complete curves no condition is left without a verdict.
+    for (int b = 0; b < kTerzaghiBedingungen; ++b)
+        EXPECT_NE(berechnung.itemText(TerzaghiBedingungId(b, 2)), "") << b;
+    EXPECT_EQ(common::GetToken(grafik.m_strKurve, '|', 2),
+              "(0.063@0.125@0.25),(0.063@0.125@0.25@0.5),(0.063@0.125@0.25@0.5@1@2@4@8)");
+
+    // A mark that is withdrawn leaves the chart text; the other curve keeps its own.
+    markiere(0, 1);
+    markiere(2, 1);
+    markiere(0, 0);
+    EXPECT_EQ(common::GetToken(grafik.m_strKurve, '|', 9), "(0@0.040@1.200),(0@4.000@16.000),(1@20.000@80.000)");
+}
+
+TEST_F(TerzaghiSeiteTest, CancelledAxisDialogKeepsTheChartText)
+{
+    ASSERT_TRUE(grafik.create(nullptr));
+    ASSERT_TRUE(berechnung.create(nullptr));
+    lade(0, wahl("A-1", "0.010", "0.100", "0.300", 5));
+    // Starts from a chosen range, so that a fall back to the default one would be noticed too.
+    stelleAchseEin("0.06", "20", platform::IDOK);
+    const std::string vorher = grafik.m_strKurve;
+    EXPECT_EQ(common::GetToken(vorher, '|', 0), "0.06@0.063@0.125@0.25@0.5@1@2@4@8@20");
+    stelleAchseEin("0.5", "4", platform::IDCANCEL);
+    EXPECT_EQ(grafik.m_strKurve, vorher);
 }
 
 TEST(TerzaghiAuswahlTest, GrainSizeProtocolsOfTheMeasure)
